ParseHidReportDescriptor does two jobs in a single loop. It works out where each item starts and ends, with bounds arithmetic on a running offset for both short and long items, and it also interprets the items that decide report lengths. The two are hard to review separately, and the masking of the size bits is repeated where the items are interpreted. Please separate walking the descriptor from interpreting its items, so that the parsing function reads as a plain list of what each item means. Accepted descriptors, rejected descriptors and the resulting layouts must stay exactly as they are.

The loop in ParseHidReportDescriptor keeps an offset named at and does everything from there. It reads the prefix, recognises a long item, checks that the item fits, moves the offset, and only then reaches the switch that gives the item a meaning. Nothing in it is wrong as far as I can tell. The trouble is that someone who wants to check what Report Count does has to read past two kinds of bounds check first, and someone who wants to check the bounds has to do it in the middle of a function about report lengths.

The bounds arithmetic itself is also harder to read than it needs to be. Each check restates the number of remaining bytes as descriptor.size() - at, and the check of the data size then subtracts 1 for a short item or 3 for a long one. The long-item branch advances at by 3 + size and leaves through continue, while the short-item path advances it by 1 + size further down. So there are two places that move the offset, and each has to agree with the check above it.

A smaller symptom of the same mixture is the mask 0xFC. The switch applies it to the prefix, and the shared Input and Output case applies it again to decide which array of bits to use. The constants such as kReportCount and kPush are already stored with the size bits cleared, so the comparison would be direct if the decoding step handed over the masked prefix once.

I therefore want a small value type for a decoded item, holding the masked prefix and the value, and a reader class in the anonymous namespace that yields one item at a time. The reader holds a span of the bytes not yet consumed instead of an offset into the whole descriptor. The remaining length is then simply rest_.size(), and taking an item means replacing rest_ with a shorter subspan. The parsing function asks AtEnd(), calls Next(), and gives up with nullopt if no item comes back.

The other obvious route is a pair of helper functions that take the descriptor and the offset by reference. That would move the lines, but it would keep the offset as shared state between the caller and the helpers, and the caller could still advance it wrongly. With a class, only Next() changes the position. I also considered letting Next() return nullopt for the end of the descriptor as well, but the end and a malformed item must lead to different results, so AtEnd() stays a separate question.

Long items need a decision. One option is for the reader to skip them internally and go on to the next short item, but then a long item at the very end of a descriptor would leave Next() with nothing to return, although nothing is malformed. Instead the reader returns an item whose prefix is kLongItem and whose value is 0. That prefix is 0xFE, which has one of its two size bits set, so it can never equal a masked prefix, and in the switch it falls to default, which does nothing. This has the same effect as today's continue, and I want a comment at default and one at the constant so that the route is not a puzzle.

Take the bytes 75 08 95 40 81 02. Today the offset goes 0, 2, 4, 6, and the switch sees Report Size with value 8, Report Count with value 64 and then Input. The field computed in the Input case is 8 times 64, which is 512 bits. With the reader, the remaining span shrinks from 6 bytes to 4, 2 and 0, the items carry the prefixes 0x74, 0x94 and 0x80 with the values 8, 64 and 2, and the field is again 512 bits, added to the input side because the masked prefix equals kInput.

Now take a descriptor that consists only of 96 40. The prefix 0x96 announces two data bytes and only one follows. At present descriptor.size() - at - 1 is 1, which is less than 2, so the function returns nullopt. In the reader rest_.size() - 1 is also 1, Next() returns nullopt, and the function passes that on. The subtraction is safe because the loop calls Next() only when rest_ has at least one byte, and I state that condition in the comment above Next().

For a long item, FE 02 10 AA BB followed by 75 08 is a good example. The current code reads a data size of 2, finds 4 bytes after the three-byte header, and moves the offset to 5. The reader computes a length of 5, compares it with the 7 bytes it holds, and keeps the last 2, so Report Size comes next in both. With fewer than three bytes, say FE 02 alone, both versions reject the descriptor before reading any further. The size byte is at most 255, so 3 plus that byte cannot overflow.

The value checks stay where they are, because they are interpretation and not framing. Report ID still rejects 0 and anything above 0xFF, and it still sets numbered afterwards. Report Size and Report Count still store whatever value the item carries, including 0 for an item without data bytes, which ItemValue gives for an empty span. An empty descriptor still never enters the loop, since AtEnd() is true immediately.

Nothing changes for callers. The Linux HID backend, the fuzz target and the unit tests all go through ParseHidReportDescriptor, whose signature stays as it is, and the new types live in the anonymous namespace. The reader copies no descriptor bytes, because the span only refers to the caller's buffer, and the reader does not outlive the call.

The existing tests, which check both accepted and rejected descriptors, should pass without modification, and that is the main thing to confirm. The cases most worth pinning down are those at the boundaries: a long item that ends exactly at the end of the descriptor, the same item one byte short, a long item directly followed by a short one, and a short item of each data size with its last byte missing. I still have to check which of these the tests already cover. The fuzz target remains useful as well, because it drives the same entry point with arbitrary bytes.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kReportCount = 0x94;
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
+// The whole prefix of a long item: its low bits tell no size, and no masked
+// prefix equals it.
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // The globals that shape a report field, saved by Push and restored by Pop.
@@ -39,6 +41,44 @@
   return value;
 }
 
+// One item of a descriptor: its prefix with the size bits masked off and the
+// value of its data. A long item has the prefix kLongItem and the value 0.
+struct Item {
+  std::uint8_t prefix = 0;
+  std::uint32_t value = 0;
+};
+
+// Walks a descriptor item by item, from its first byte to its end.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next item; to be called only when not AtEnd(). nullopt when the
+  // item runs past the end of the descriptor.
+  std::optional<Item> Next() {
+    const std::uint8_t prefix = rest_.front();
+    if (prefix == kLongItem) {
+      // FE, data size, tag, data: reserved for future use, taken whole.
+      if (rest_.size() < 3) return std::nullopt;
+      const std::size_t length = 3 + std::size_t{rest_[1]};
+      if (rest_.size() < length) return std::nullopt;
+      rest_ = rest_.subspan(length);
+      return Item{kLongItem, 0};
+    }
+    static constexpr std::array<std::size_t, 4> kDataSize = {0, 1, 2, 4};
+    const std::size_t size = kDataSize[prefix & 0x03];
+    if (rest_.size() - 1 < size) return std::nullopt;
+    const std::uint32_t value = ItemValue(rest_.subspan(1, size));
+    rest_ = rest_.subspan(1 + size);
+    return Item{static_cast<std::uint8_t>(prefix & 0xFC), value};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+};
+
 }  // namespace
 
 std::optional<HidReportLayout> ParseHidReportDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -50,33 +90,21 @@
   std::size_t depth = 0;
   bool numbered = false;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItem) {
-      // FE, data size, tag, data: reserved for future use, skipped whole.
-      if (descriptor.size() - at < 3) return std::nullopt;
-      const std::size_t size = descriptor[at + 1];
-      if (descriptor.size() - at - 3 < size) return std::nullopt;
-      at += 3 + size;
-      continue;
-    }
-    static constexpr std::array<std::size_t, 4> kDataSize = {0, 1, 2, 4};
-    const std::size_t size = kDataSize[prefix & 0x03];
-    if (descriptor.size() - at - 1 < size) return std::nullopt;
-    const std::uint32_t value = ItemValue(descriptor.subspan(at + 1, size));
-    at += 1 + size;
+  ItemReader items(descriptor);
+  while (!items.AtEnd()) {
+    const std::optional<Item> item = items.Next();
+    if (!item) return std::nullopt;
 
-    switch (prefix & 0xFC) {
+    switch (item->prefix) {
       case kReportSize:
-        globals.reportSize = value;
+        globals.reportSize = item->value;
         break;
       case kReportCount:
-        globals.reportCount = value;
+        globals.reportCount = item->value;
         break;
       case kReportId:
-        if (value == 0 || value > 0xFF) return std::nullopt;
-        globals.reportId = static_cast<std::uint8_t>(value);
+        if (item->value == 0 || item->value > 0xFF) return std::nullopt;
+        globals.reportId = static_cast<std::uint8_t>(item->value);
         numbered = true;
         break;
       case kPush:
@@ -89,14 +117,14 @@
         break;
       case kInput:
       case kOutput: {
-        auto& bits = (prefix & 0xFC) == kInput ? inputBits : outputBits;
+        auto& bits = item->prefix == kInput ? inputBits : outputBits;
         const std::uint64_t field =
             std::uint64_t{globals.reportSize} * std::uint64_t{globals.reportCount};
         if (field > kMaxReportBits - bits[globals.reportId]) return std::nullopt;
         bits[globals.reportId] += field;
         break;
       }
-      default:
+      default:  // long items and all others that decide no report length
         break;
     }
   }
